When a table does not fit a form, CheckTable reports one disagreeing column and stops. Someone with several wrong columns has to fix one, try again and meet the next. The refusal should report the disagreeing columns together: the fixed columns if any of those are wrong, otherwise the form fields. Name at most eight, then say how many more there are, so the message stays readable. A refusal over a single column must keep its present wording. When fields disagree, the state should also list all the absent field columns, including those after the first disagreement.

CheckTable walks the six fixed columns and then the form's field columns, and both loops share the same habit. At the first column that does not fit, the loop assigns `message` and returns `record_status::Mismatch`. Whatever is wrong further along is never looked at. The caller therefore learns about one column, although `existing` already holds the description of every column in the table.

This is awkward because a disagreement rarely comes alone. A table made by another program, or a form in which several fields changed kind, probably differs in several places at once. Repairing a column's type in an existing database is manual work, and knowing the whole extent beforehand decides whether someone alters three columns or points the form at a different table. The information costs nothing extra to obtain, since the database has been read once and the rest is comparison in memory.

Take a form with the fields AMOUNT of type `Real`, TOTAL of type `Real` and DUE of type `Date`, over a table "orders" whose fixed columns are fine. The table has "AMOUNT" as TEXT and "DUE" as INTEGER, and it has no TOTAL column. Suppose the connection names the wanted types REAL and DATE. Today the message is: the field AMOUNT needs a column of type REAL, but the table "orders" has "AMOUNT" as TEXT. DUE is not mentioned, and `state.missing` is empty because the loop returns before it reaches TOTAL.

With the new code the same input still gives `Mismatch` and the message begins with the same sentence. It then continues after a semicolon: the field DUE needs a column of type DATE, but the table "orders" has "DUE" as INTEGER. TOTAL lands in `state.missing`, because the loop now runs to its end. The absent column is not part of the message, which is right, since an absent field column is something that can be added and not a reason for refusal.

I keep the two groups of columns apart. If any fixed column is missing or has the wrong type, the table is not a table of form records, and comparing the form's fields with it would only produce noise. So the fixed loop collects its own faults, and CheckTable returns after that loop if there are any. Only a table that passes the fixed columns gets its fields compared, which is the order the present code follows as well.

The single-fault wording has to survive, because callers or tests may match on it. For fixed columns the present text puts the fault in parentheses after "is not a table of form records". I split it so that each fault is just "its column ... is missing" or "its column ... has the type ...", and the surrounding sentence and parentheses are added once at the end. With only "record_bytes" missing from "orders", the result is character for character what it is today. With "record_bytes" missing and "created_at" found as INTEGER, the parentheses hold both parts with a semicolon between them.

For fields, each fault is already a complete sentence, so I join whole sentences. That repeats the table name in each one. A grouped form, with the table named once and the columns listed after it, would be shorter, but it would need a different wording for one fault than for several. Joining leaves one format to maintain.

The list needs a limit. A form can have many fields, and a table that happens to have the fixed columns but was made for a very different form could disagree in dozens of them. I cap the named faults at eight and count the rest. With eleven disagreeing fields, the message names the first eight in field order and ends with "; and 3 more". With exactly eight, all are named and no count follows. The six fixed columns are always below the cap, so that message is never shortened.

Both loops need the same joining, capping and counting, so I put these in a small local class, `Faults`, in the anonymous namespace. The alternative is to append to `message` directly inside the loops. That would need a separate flag or counter in each loop, and it would mix new text with whatever the caller's string already holds. Building the text separately and assigning it once means that `message` is written only when CheckTable refuses the table or when `ReadColumns` itself fails, and a table that fits leaves it alone.

Returning the faults as a structured list in `TableState` would be another way, and it might suit a caller that wants to lay them out itself. It would change a declared type that other code uses, though, and the callers already pass a message string through. The text is enough for the need here, so the signature and the status values stay as they are.

One effect beyond the message is that `state.missing` is filled further than before when fields disagree. The pointers still point into the caller's `columns`, so the lifetime rule in the opening comment is unaffected. PrepareTable is documented to refuse a table just as CheckTable does and to change nothing then, so the longer list should not lead to any column being added. The record store calls both functions with the same message parameter, so it gets the fuller text without any change on its side.

The opening comment says that CheckTable stops at the first column that disagrees, which becomes false. I rewrite that sentence to describe the two stages and the single message. The collector uses `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the single-fault texts for a missing fixed column, a fixed column of the wrong type and a field of the wrong type, each compared exactly. Beyond that, they should cover two fixed faults in one message, a fixed fault together with a field fault where only the fixed one appears, and two field faults with an absent field between them, where `missing` holds that field. The cap deserves a case at exactly eight faults and one at nine, where the message ends with "; and 1 more". A connection object that returns prepared columns from `ReadColumns` is sufficient for all of these.

@@ -1,14 +1,17 @@
 /*
  * Compares the table found in the database with six fixed columns and one column per form field,
- * and creates or widens it to match. CheckTable stops at the first column that disagrees and
- * gathers the absent field columns in the state. PrepareTable takes the lock, runs CheckTable
- * under it, and then either creates the whole table or adds what is absent. The state holds
- * pointers into the caller's column list, so that list must outlive it.
+ * and creates or widens it to match. CheckTable compares the fixed columns first and refuses the
+ * table if any of them disagrees; only then does it compare the field columns, gathering the absent
+ * ones in the state. Either way the disagreeing columns are reported together in one message.
+ * PrepareTable takes the lock, runs CheckTable under it, and then either creates the whole table or
+ * adds what is absent. The state holds pointers into the caller's column list, so that list must
+ * outlive it.
  */
 #include "records/record_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "records/record_status.h"
@@ -33,6 +36,10 @@
     {kChangedColumn, SqlType::Timestamp, SqlType::Timestamp},
 }};
 
+// A message names at most this many disagreeing columns and counts the rest, so that it stays
+// readable for a form with many fields. The fixed columns always fit.
+constexpr std::size_t kMaxNamedFaults = 8;
+
 // REAL and NUMERIC both hold a number with a fraction.
 bool Fits(const SqlColumn& found, SqlType wanted) {
   // A type the store never creates may still carry the default kind Text, so without this test it
@@ -55,6 +62,30 @@
   auto it = std::find_if(existing.begin(), existing.end(), same);
   return it == existing.end() ? nullptr : &*it;
 }
+
+// Collects the disagreements between a table and the form in the order they are found and joins
+// them into one text. A single fault comes out exactly as it was added.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (count_ < kMaxNamedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;       // the named faults, joined
+  std::size_t count_ = 0;  // all faults, named or not
+};
 
 bool Run(SqlConnection& connection, const std::string& sql, std::string& message) {
   int64_t changes = 0;
@@ -88,25 +119,36 @@
   if (!state.exists) return record_status::Done;
 
   const std::string quotedTable = QuoteIdentifier(table);
+  Faults fixedFaults;
   for (const FixedColumn& c : kFixedColumns) {
     const SqlColumn* found = Find(existing, c.name);
-    if (found == nullptr || !Fits(*found, c.readsAs)) {
-      message = "the table " + quotedTable + " is not a table of form records (its column " +
-                QuoteIdentifier(c.name) +
-                (found == nullptr ? " is missing)" : " has the type " + found->type + ")");
-      return record_status::Mismatch;
+    if (found == nullptr) {
+      fixedFaults.Add("its column " + QuoteIdentifier(c.name) + " is missing");
+    } else if (!Fits(*found, c.readsAs)) {
+      fixedFaults.Add("its column " + QuoteIdentifier(c.name) + " has the type " + found->type);
     }
   }
+  // A table that fails here was not made for form records, so comparing its other columns with the
+  // fields would only add noise to the message.
+  if (!fixedFaults.Empty()) {
+    message = "the table " + quotedTable + " is not a table of form records (" + fixedFaults.Text() + ")";
+    return record_status::Mismatch;
+  }
+
+  Faults fieldFaults;
   for (const RecordColumn& c : columns) {
     const SqlColumn* found = Find(existing, c.name);
     if (found == nullptr) {
       state.missing.push_back(&c);
     } else if (!Fits(*found, c.type)) {
-      message = "the field " + c.name + " needs a column of type " +
-                std::string(connection.TypeName(c.type)) + ", but the table " + quotedTable + " has " +
-                QuoteIdentifier(found->name) + " as " + found->type;
-      return record_status::Mismatch;
+      fieldFaults.Add("the field " + c.name + " needs a column of type " +
+                      std::string(connection.TypeName(c.type)) + ", but the table " + quotedTable +
+                      " has " + QuoteIdentifier(found->name) + " as " + found->type);
     }
+  }
+  if (!fieldFaults.Empty()) {
+    message = fieldFaults.Text();
+    return record_status::Mismatch;
   }
   return record_status::Done;
 }
